Fitting report text to a width does far more work than the result needs. Cutting a long cell value with an ellipsis measures its entire first line to keep a few characters, and counting the lines of a text that fits on one line often builds the wrapped lines anyway. Make both cheaper for large reports, with the same strings and line counts as today.

Both functions ask whether a text is one line within `width`, and both answer it expensively. `elideText` first scans for a line break, then calls `f.width(first)`, which adds up the advance of every code point in the first line, and only then runs the loop that stops at `room`. `wrappedLineCount` has a cheap exit only when `text.size() * f.pixelSize <= width`. That estimate charges a full em per character, so Latin text with narrower glyphs often misses the exit and goes through `wrapText`, which builds a `QStringList` just so its size can be read. Source listings ask for this count row by row when wrapping is on, so the cost grows with the report.

The question can be settled early: the first line break, or the first code point that takes the sum beyond `width`, already means no. I want one helper beside `forEachCodePoint` that walks the text and stops there, and both functions can call it. It keeps the one-em shortcut by skipping glyph lookups when the estimate fits, while still looking for breaks. Making `wrapText` count without building strings would also help texts that do wrap, but it means reworking the paragraph code and its handling of trailing empty lines. That is a larger change than this problem needs. The price of my choice is that a text that really wraps has at most about its first line measured once more before `wrapText` runs.

Take a pixel size of 100, a width of 3000 and 40 glyphs with an advance of 50 each. The estimate is 4000, so today `wrappedLineCount` builds the lines although the text measures 2000; with the helper it returns 1 directly. Now take 10,000 glyphs of advance 100, with an ellipsis of the same advance. Today `elideText` sums all 10,000 advances before its loop stops at the 30th code point, where 3000 exceeds the room of 2900. The helper gives up at the 31st code point, the loop still stops at the 30th, and both versions keep 29 characters and the ellipsis.

`elideText` no longer isolates the first line beforehand, so its loop has to stop at a line break as well as at `room`. A text that starts with a break still gives only the ellipsis, and a short text with a break still gets one after its first line. An empty text with a negative width also gives the ellipsis today, so the helper starts from whether zero fits the width. The sums run in the same order as before, so a text that exactly fills the width still counts as fitting.

Tests should pin results rather than speed: a Latin text that fits only once measured counts as one line, a text exactly as wide as the cell comes back uncut, and `wrappedLineCount` agrees with `wrapText(...).size()` for texts with breaks, including a trailing one. For elision, a very long single line should give the same string as a shorter one with the same beginning that is also too wide.

@@ -32,6 +32,22 @@
         if (ucs == U'\t') ucs = U' ';
         if (!f(ucs, start, i + 1)) return;
     }
+}
+
+// Whether a text is a single line no wider than width. The walk ends at the
+// first line break or the first code point beyond the width, so a long text
+// costs no more than the part of it that fits.
+bool fitsOneLine(QStringView text, const FontSpec& f, double width) {
+    // No glyph is wider than one em: a short text fits unmeasured.
+    const bool measure = text.size() * f.pixelSize > width;
+    double used = 0;
+    bool fits = used <= width;
+    forEachCodePoint(text, [&](char32_t ucs, qsizetype s, qsizetype) {
+        if (measure) used += f.glyph(ucs).advance;
+        fits = used <= width && !isBreak(text[s]);
+        return fits;
+    });
+    return fits;
 }
 
 // Greedy fill of one paragraph (no line breaks inside), each code point
@@ -187,36 +203,25 @@
 }
 
 int wrappedLineCount(const QString& text, const FontSpec& f, double width) {
-    if (text.isEmpty()) return 1;
-    // No glyph is wider than one em: a short single line fits unmeasured.
-    if (text.size() * f.pixelSize <= width) {
-        bool single = true;
-        for (QChar c : text) single = single && !isBreak(c);
-        if (single) return 1;
-    }
+    if (text.isEmpty() || fitsOneLine(text, f, width)) return 1;
     return int(wrapText(text, f, width).size());
 }
 
 QString elideText(const QString& text, const FontSpec& f, double width) {
-    qsizetype br = 0;
-    while (br < text.size() && !isBreak(text[br])) ++br;
-    const bool cut = br < text.size();
-    const QStringView first = QStringView(text).left(br);
-    if (!cut && (first.size() * f.pixelSize <= width || f.width(first) <= width))
-        return first.toString();
+    if (fitsOneLine(text, f, width)) return text;
     const double room = width - f.glyph(kEllipsis.unicode()).advance;
     double used = 0;
     qsizetype end = 0;
-    forEachCodePoint(first, [&](char32_t ucs, qsizetype s, qsizetype e) {
+    forEachCodePoint(text, [&](char32_t ucs, qsizetype s, qsizetype e) {
         used += f.glyph(ucs).advance;
-        if (used > room) {
+        if (used > room || isBreak(text[s])) {
             end = s;
             return false;
         }
         end = e;
         return true;
     });
-    return first.left(end).toString() + kEllipsis;
+    return text.left(end) + kEllipsis;
 }
 
 void drawLine(QPainter& p, const FontSpec& f, const QString& text, double x, double top,
